The bounding-box cases for GetRotatedRect all run inside one test, and a failure identifies its case only by an angle appended to every expectation. One case cannot be run without the others, and the test report does not say which turn broke. Each table case should be reported and selectable as a test of its own with a readable name, with the same rectangles and expected values checked as today.

RECT_CASES is a table of five turns, and GivesTheBoundingBoxOfTheTurnedRectangle walks it with a range-based for loop inside a single TEST. To the test runner this is one test, so it passes or fails as a whole. The only link from a failed expectation to its row is `<< c.angle`, which has to be repeated on all four EXPECT_EQ lines, and a fifth expectation without it would lose the link. GoogleTest has value-parameterized tests for this situation, so the hand-written loop does work that the framework already offers.

I turn the body into a TEST_P and feed it the table through testing::ValuesIn. Each RectCase gets a name, which becomes the last part of the test name. Wrapping the loop body in SCOPED_TRACE would remove the repeated suffixes, but the five cases would still be one test that cannot be filtered. Comparing whole rectangles is also tempting, because RECT has a defaulted operator==. However, RECT declares no printer, so a mismatch would probably show up as raw bytes. The four separate comparisons tell the reader which side is wrong, so I keep them.

Take the row with angle 256 + 64, which expects {5, -5, 15, 15}. If the left side came out wrong, the present test reports GivesTheBoundingBoxOfTheTurnedRectangle as failed with 320 after the message, and the reader has to match 320 to the sum in the table. With the parameterized form the failing test ends in /QuarterTurnPastAFullTurn, and the row with angle 64 has its own result ending in /QuarterTurn. The inputs and expected rectangles are the same in both forms.

A few details need care. The names may contain only characters that GoogleTest accepts, and they must be unique, so I use plain alphanumeric words. By default GoogleTest prints a struct parameter as a byte dump, which here would include the bytes of the name pointer. A small PrintTo on RectCase prints the angle instead, so that number still appears with a failure. The fixture cannot be called GetRotatedRect, because a class of that name in the unnamed namespace would hide the function GetRotatedRect that the tests call. I call it GetRotatedRectCase. As a result, a filter of exactly `GetRotatedRect.*` no longer selects the table cases, while `*GetRotatedRect*` selects both. Whether any script uses the narrow filter still has to be checked.

GetRotatedRect writes its result through the pointer it is given, and the parameter is const, so the body still copies c.in into a local RECT first. No new rectangle is needed, since the purpose is how the cases are reported. What must hold is that all five rows are instantiated and that each still checks left, top, right and bottom. The name generator and the printer use std::string and std::ostream, so I include their headers directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -37,31 +39,39 @@
 }
 
 struct RectCase {
+    const char* name;  // the last part of the test's name: letters and digits only
     int angle;
     RECT in;
     RECT out;
+
+    // What a failure shows as the parameter, instead of the bytes of the struct.
+    friend void PrintTo(const RectCase& c, std::ostream* out) { *out << "angle " << c.angle; }
 };
 
 constexpr RectCase RECT_CASES[] = {
-    {0, {0, 0, 20, 10}, {0, 0, 20, 10}},
-    {64, {0, 0, 20, 10}, {5, -5, 15, 15}},  // a quarter turn: 10 x 20 about the same centre
-    {128, {0, 0, 20, 10}, {0, 0, 20, 10}},
-    {256 + 64, {0, 0, 20, 10}, {5, -5, 15, 15}},  // angles are taken modulo 256
-    {32, {-10, -10, 10, 10}, {-15, -14, 14, 15}},  // shifts round toward minus infinity
+    {"NoTurn", 0, {0, 0, 20, 10}, {0, 0, 20, 10}},
+    {"QuarterTurn", 64, {0, 0, 20, 10}, {5, -5, 15, 15}},  // 10 x 20 about the same centre
+    {"HalfTurn", 128, {0, 0, 20, 10}, {0, 0, 20, 10}},
+    {"QuarterTurnPastAFullTurn", 256 + 64, {0, 0, 20, 10}, {5, -5, 15, 15}},  // angles are taken modulo 256
+    {"EighthTurn", 32, {-10, -10, 10, 10}, {-15, -14, 14, 15}},  // shifts round toward minus infinity
 };
 
-TEST(GetRotatedRect, GivesTheBoundingBoxOfTheTurnedRectangle)
+class GetRotatedRectCase : public testing::TestWithParam<RectCase> {};
+
+TEST_P(GetRotatedRectCase, GivesTheBoundingBoxOfTheTurnedRectangle)
 {
-    for (const RectCase& c : RECT_CASES) {
-        // GetRotatedRect changes the rectangle in place, so each case works on a copy.
-        RECT r = c.in;
-        GetRotatedRect(c.angle, &r);
-        EXPECT_EQ(r.left, c.out.left) << c.angle;
-        EXPECT_EQ(r.top, c.out.top) << c.angle;
-        EXPECT_EQ(r.right, c.out.right) << c.angle;
-        EXPECT_EQ(r.bottom, c.out.bottom) << c.angle;
-    }
+    const RectCase& c = GetParam();
+    // GetRotatedRect changes the rectangle in place, so the test works on a copy.
+    RECT r = c.in;
+    GetRotatedRect(c.angle, &r);
+    EXPECT_EQ(r.left, c.out.left);
+    EXPECT_EQ(r.top, c.out.top);
+    EXPECT_EQ(r.right, c.out.right);
+    EXPECT_EQ(r.bottom, c.out.bottom);
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, GetRotatedRectCase, testing::ValuesIn(RECT_CASES),
+                         [](const testing::TestParamInfo<RectCase>& turn) { return std::string(turn.param.name); });
 
 TEST(GetRotatedRect, AHugeRectangleDoesNotOverflow)
 {
